The source move test runs undo and redo after the translation but checks only that both commands answer "ok". An undo that leaves the features where the move put them would pass. Confirm that undo returns the selected features to their earlier bounds and that redo restores the moved ones.

After the translation job ends, the test loops over "spatial.history.undo" and "spatial.history.redo" and verifies the "ok" of each answer. It never looks at the document between the two steps. The export comes after the redo, so it can only reveal the final state. An undo that succeeds formally and restores nothing is therefore masked: the redo follows and the features stand at the moved place in either case.

Take a selected feature whose bounds start at longitude 100 and suppose the move takes them to 104.5. If undo answers "ok" but leaves 104.5, the present loop passes, the redo passes too, and the exported file looks right. With the bounds compared after each step, the same fault fails directly after the undo, because 104.5 is not 100. A correct undo gives 100 and a correct redo gives 104.5 again, so both comparisons hold.

I read the bounds from the document's nodes through lookupNode, which the test already uses to add up residentBytes. Exporting a second file after the undo would also show the restored state, but it costs another job and another read, and the final export already covers the file side. A small lambda collects the bounds of the selected ids, so the same reading serves before the move, after it, and after both history steps. A node that is missing is left out of the collection, so a feature lost by the undo shows up as a difference instead of a null dereference. The loop becomes two separate commands, since each step has its own expectation.

The comparison after the undo would prove little if the move had not changed the bounds in the first place. I therefore also check that the bounds of each selected feature differ once the job has ended, naming the id on failure. QRectF equality in Qt is fuzzy, so tiny rounding differences do not matter. The bounds are probably restored from stored values anyway.

@@ -121,6 +121,15 @@
         qint64 bytes = 0;
         for (const QString &id : selected)
             bytes += document.lookupNode(id)->residentBytes();
+        const auto selectedBounds = [&] {
+            QHash<QString, QRectF> bounds;
+            for (const QString &id : selected) {
+                if (const SpatialNode *node = document.lookupNode(id))
+                    bounds.insert(id, node->bounds);
+            }
+            return bounds;
+        };
+        const QHash<QString, QRectF> originalBounds = selectedBounds();
 
         const QVariantMap started = document.executeCommand(QStringLiteral("spatial.feature.translate"),
             { { QStringLiteral("ids"), selected }, { QStringLiteral("dx"), kDx }, { QStringLiteral("dy"), kDy },
@@ -130,11 +139,16 @@
             [&] { return !document.translationJob().value(QStringLiteral("busy")).toBool(); }, 120000));
         QCOMPARE(document.translationJob().value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(document.translationJob().value(QStringLiteral("bytes")).toLongLong(), bytes);
+        const QHash<QString, QRectF> movedBounds = selectedBounds();
+        for (const QString &id : selected)
+            QVERIFY2(movedBounds.value(id) != originalBounds.value(id), qPrintable(id));
         // Undone, the move keeps only what it wrote; the redo writes the
         // features and the pending edits again, and those are what the export
         // reads.
-        for (const char *step : { "spatial.history.undo", "spatial.history.redo" })
-            QVERIFY(document.executeCommand(QString::fromLatin1(step)).value(QStringLiteral("ok")).toBool());
+        QVERIFY(document.executeCommand(QStringLiteral("spatial.history.undo")).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(selectedBounds(), originalBounds);
+        QVERIFY(document.executeCommand(QStringLiteral("spatial.history.redo")).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(selectedBounds(), movedBounds);
 
         const QString exported = data.filePath(dataset + u"-moved.shp"_qs);
         const QVariantMap job = runJob(document, QStringLiteral("spatial.source.export"),
